When the update window's picture does not match its reference, the test reports little more than how many pixels differ. Whoever looks into it has to open the drawn picture and the reference and hunt for the difference by eye, which is slow when a label has only moved slightly. A failed comparison with a same-sized reference should also say which area of the window differs and leave a picture in the test output with the differing pixels marked. After a passing comparison, no such picture from an earlier run should remain. What counts as a match must stay as it is.

The test draws the window into a `ZvCanvas` and passes it to `ZvCanvasMatchesReference` inside a bare `EXPECT_TRUE`. That helper treats a pixel as different when one of its four channels is off by more than 48, and it fails when more than 1 % of the pixels differ. On such a failure its message is only the count followed by "pixels differ". The loop knows each position as it goes, but nothing keeps it, so a developer cannot tell a shifted button from a changed font without comparing two PNG files by eye.

I want the failing expectation to carry the missing information itself: the bounding rectangle of the differing pixels, and the path of a picture that marks them. The comparison helper lives in a shared header that other drawing tests probably include, so changing its message would reach beyond this test. I therefore keep the verdict with `ZvCanvasMatchesReference` and add a local function, `markDifferences`, whose result is streamed into the assertion. Googletest evaluates the streamed expression only when the expectation fails, so a passing run never reads the reference a second time and never writes the picture.

`markDifferences` reads the reference with `ZvCanvas::readPNG` and repeats the same per-channel test, with the same 48. That duplicates one number, and the comment names the function it has to agree with. Were the two to drift apart, the marks would mislead, but the verdict would still come from the shared helper alone. A much stricter rule here would mark small rendering noise that the comparison deliberately accepts, which would hide the pixels that matter.

For the output I wrap the canvas pixels in a `QImage`. The canvas documents them as premultiplied ARGB32 with rows of `stride()` bytes, which matches `Format_ARGB32_Premultiplied`. Converting to `Format_Grayscale8` and then to `Format_RGB32` gives an independent grey copy, so the canvas is untouched and red stands out even where the window itself uses colour. The rectangle grows by one-pixel `QRect` unions, so `right()` and `bottom()` are the last differing column and row, and the text gives inclusive coordinates.

A small example shows the effect. Take a clear canvas of 8 by 6 pixels as the reference, then fill `ZvRect(2, 1, 3, 2)` with black. Six of the 48 pixels change, because their alpha goes from 0 to 255. The shared comparison alone says "6 pixels differ". With the new function the failure also says "differing pixels from (2, 1) to (4, 2), marked in" followed by the path, and in that picture the pixel at (4, 2) is red while its neighbour at (5, 2) is not.

Some failures have no positions to report. If the reference cannot be read or has another size, the shared helper already says so, and `markDifferences` returns an empty string and writes nothing. It does the same when no pixel differs. If the marked picture cannot be saved, the text still gives the rectangle but leaves out the path, so it never points to a file that was not written.

A stale picture would be misleading too: after a failure is fixed, the old marks would still sit in the output folder beside a fresh, matching picture. The window test therefore removes the marked file before comparing. `std::filesystem::remove` simply returns false when there is no such file, so a first run is unaffected. The marked picture goes into `test-output`, the folder that already receives the window's picture.

Because the marking runs only on failure, a mistake in it would stay unnoticed until someone needed it. I give it a case of its own with the small canvas above, which needs no window and no fonts. It pins the whole text, both extreme corners of the filled rectangle in red, and one pixel just outside it that must not be red. That catches an off-by-one in the rectangle, swapped coordinates and a picture that is red all over. The existing expectation keeps its arguments, so the window test passes and fails exactly where it does today.

@@ -4,6 +4,7 @@
 #include "ZvCanvas.h"
 #include "canvas_reference.h"
 
+#include <QtGui/QImage>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QStyleFactory>
 #include <QtWidgets/QTextBrowser>
@@ -11,6 +12,32 @@
 
 #include <cstdlib>
 #include <filesystem>
+
+// Writes the canvas in grey to `marked`, with the pixels that differ from the reference in red, and
+// answers where they lie. A pixel differs by the rule of ZvCanvasMatchesReference. Empty, with
+// nothing written, when there is no reference of the canvas's size or no pixel differs.
+static std::string markDifferences(const ZvCanvas &canvas, const std::string &reference, const std::string &marked) {
+  auto ref = ZvCanvas::readPNG(reference);
+  if (!ref || ref->width() != canvas.width() || ref->height() != canvas.height()) return "";
+  QImage picture(canvas.pixels(), canvas.width(), canvas.height(), canvas.stride(),
+                 QImage::Format_ARGB32_Premultiplied);
+  picture = picture.convertToFormat(QImage::Format_Grayscale8).convertToFormat(QImage::Format_RGB32);
+  QRect area;
+  for (int y = 0; y < ref->height(); ++y)
+    for (int x = 0; x < ref->width(); ++x)
+      for (int c = 0; c < 4; ++c)
+        if (std::abs(int(canvas.pixels()[y * canvas.stride() + x * 4 + c]) -
+                     int(ref->pixels()[y * ref->stride() + x * 4 + c])) > 48) {
+          picture.setPixel(x, y, qRgb(255, 0, 0));
+          area |= QRect(x, y, 1, 1);
+          break;
+        }
+  if (area.isNull()) return "";
+  std::string text = "differing pixels from (" + std::to_string(area.left()) + ", " + std::to_string(area.top()) +
+                     ") to (" + std::to_string(area.right()) + ", " + std::to_string(area.bottom()) + ")";
+  if (picture.save(QString::fromStdString(marked))) text += ", marked in " + marked;
+  return text;
+}
 
 // Everything that could change the pixels is fixed before the window is drawn: platform, fonts,
 // style, size and entry. The entry goes straight into the window's controller, so no check or
@@ -55,7 +82,12 @@
   ASSERT_TRUE(picture.isValid());
   ZvCanvas canvas(static_cast<int>(picture.size().width), static_cast<int>(picture.size().height));
   canvas.drawImage(picture, ZvRect(0, 0, picture.size().width, picture.size().height));
-  EXPECT_TRUE(ZvCanvasMatchesReference(canvas, "maintenance/update/tests/window/data", "update_window_one_entry"));
+  // The marked picture of an earlier failure must not outlive it.
+  const std::string marked = std::string(ZV_BINARY_DIR) + "/test-output/update_window_one_entry_diff.png";
+  std::filesystem::remove(marked);
+  const std::string reference = ZV_SOURCE_PATH("/maintenance/update/tests/window/data/update_window_one_entry.png");
+  EXPECT_TRUE(ZvCanvasMatchesReference(canvas, "maintenance/update/tests/window/data", "update_window_one_entry"))
+      << markDifferences(canvas, reference, marked);
   // The release-note view reads no local file, not even an existing picture.
   QTextBrowser *notes = window.findChild<QTextBrowser *>();
   ASSERT_NE(notes, nullptr);
@@ -67,3 +99,18 @@
   ZvBundle::setMainBundle(nullptr);
   std::filesystem::remove_all(home);
 }
+
+// The marking runs only when a comparison fails, so it is tried here on a small canvas.
+TEST(UpdateWindow, DifferencesFromAReferenceAreMarked) {
+  const std::string folder = std::string(ZV_BINARY_DIR) + "/test-output";
+  const std::string reference = folder + "/marking_reference.png", marked = folder + "/marking_diff.png";
+  std::filesystem::create_directories(folder);
+  ZvCanvas canvas(8, 6);
+  ASSERT_TRUE(canvas.writePNG(reference));
+  canvas.fillRect(ZvRect(2, 1, 3, 2), ZvColor::black());
+  EXPECT_EQ(markDifferences(canvas, reference, marked), "differing pixels from (2, 1) to (4, 2), marked in " + marked);
+  const QImage picture(QString::fromStdString(marked));
+  EXPECT_EQ(picture.pixel(2, 1), qRgb(255, 0, 0));
+  EXPECT_EQ(picture.pixel(4, 2), qRgb(255, 0, 0));
+  EXPECT_NE(picture.pixel(5, 2), qRgb(255, 0, 0));
+}
